The supervisor tests cover starting, recovering and stopping the tunnel, but not two things a user does from the settings page. Nothing checks that restarting the tunnel after another provider has been stored ends the old program, reports the switch without a stale address or error, and becomes ready with the new provider. Nothing checks that starting a tunnel that is already running keeps the current program instead of launching a second one. A regression in either would leave customers with the wrong tunnel or stray processes, so please cover both with the fake programs.

The opening comment of this test file sums up what it pins down: each program reaches ready through its own output, a server without our proof is never taken, a dead program comes back after the back-off, and stopping leaves no process. A restart and a repeated start are missing from that list. Both are part of the supervisor's public interface: supervisor.hpp declares restart_tunnel beside start_tunnel and stop_tunnel, and it says that start_tunnel answers with the program that runs already, if there is one.

The restart matters because it is the route by which a changed provider takes effect. The header promises that the supervisor chooses again with the stored settings, that the running program is ended, and that the status is not ready, has no address or error, and carries the message "Yeni sağlayıcıyla bağlanıyor...". If the stored provider were ignored, the tunnel would come back on the old program and still look healthy. A test that waits only for some ready event would miss that, so the provider in the event has to be checked as well.

Take a concrete case: bore is ready, the setting tunnel_provider becomes cloudflared, and restart_tunnel is called. At present no check in the file covers that sequence. With the new test, bore's process group must be gone within one second, an event with the switching message must arrive with ready false and with url and error null, and the next ready event must name cloudflared. The last line of the launch log must also contain "tunnel --no-autoupdate --url", which shows that the cloudflared fake was really started and that the status did not merely change its provider name.

The event log keeps everything since the start of the test, including bore's own ready event. I therefore take the number of events just before calling restart_tunnel and start both searches from that index. Without it, the wait for ready would match bore's event at once and the provider check would fail for the wrong reason. I search for ready from the same index and not from the switching event, so a late ready event from bore would also be caught by the provider check.

I compare the fields of the switching status one by one instead of the whole payload as text. The header states ready, address, error and message for a restart, but it does not say what running or provider hold at that moment. A full text comparison would pin down values that nobody has promised. For the old program I use gone_within with one second, which allows a short delay before the process list is empty.

The second case is simpler. With bore ready, another start_tunnel call must succeed, report running as true and name bore again. The log must still hold exactly one launch, and the first program's group must still be alive. I wait 300 ms before reading the log, because a wrongly started second program could write its line slightly after the call returns. I do not assert the ready flag of the returned status, since the header only says that the call answers the status then.

Both tests begin the same way: hand over the environment, store a provider, start, and wait for ready. I put these steps into one helper in the Supervisor fixture class, which is empty today, so that each test body holds only what is particular to it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to launches().at(0) on an empty list and an exception that hides the real cause.

An alternative is to add the restart to the table-driven provider test, but its rows describe a single start each, and a switch needs two providers in one pass. Separate tests also give a failure a clear name. The tests rely on the bore and cloudflared fakes and the short waits of the fixture, so they need no new program or setting. The opening comment has to mention the two new behaviours, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The supervisor with the fake tunnel programs: each program reaches ready through its
 // own output (ngrok also through its agent's API), a server without our proof is never
-// taken, a dead program comes back after the back-off, and stopping leaves no process.
+// taken, a dead program comes back after the back-off, a restart moves to the stored
+// provider, a second start keeps the running program, and stopping leaves no process.
 #include "tunnel/supervisor.hpp"
 
 #include <httplib.h>
@@ -28,7 +29,17 @@
   std::string launch_holds = {};
 };
 
-class Supervisor : public TunnelTest {};
+class Supervisor : public TunnelTest {
+ protected:
+  // Starts the tunnel with `provider` chosen and waits for its address. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+  void start_until_ready(const std::string& provider) {
+    use_environment();
+    set("tunnel_provider", provider);
+    ASSERT_TRUE(tunnel::start_tunnel(state, events.sink()));
+    ASSERT_TRUE(events.wait_for(is_ready, 10s));
+  }
+};
 
 TEST_F(Supervisor, EveryProgramReachesReadyThroughItsOwnOutput) {
   httplib::Server agent;  // the ngrok agent's local API
@@ -222,6 +233,27 @@
   EXPECT_GE(launches().size(), 2u);
 }
 
+TEST_F(Supervisor, ARestartMovesToTheStoredProvider) {
+  ASSERT_NO_FATAL_FAILURE(start_until_ready("bore"));
+  const pid_t old_group = pid_of(launches().at(0));
+  set("tunnel_provider", "cloudflared");
+  // bore's ready event lies before this index, so the waits below cannot match it.
+  const std::size_t first = events.all().size();
+  tunnel::restart_tunnel(*state.tunnel, events.sink());
+  EXPECT_TRUE(gone_within(old_group, 1s)) << pgrep_group(old_group);
+  const auto switching = events.wait_for(
+      [](const json& s) { return s["message"] == "Yeni sağlayıcıyla bağlanıyor..."; }, 5s, first);
+  ASSERT_TRUE(switching);
+  const json status = json::parse(events.all()[*switching].payload);
+  EXPECT_FALSE(is_ready(status));
+  EXPECT_TRUE(status["url"].is_null()) << status;
+  EXPECT_TRUE(status["error"].is_null()) << status;
+  const auto ready = events.wait_for(is_ready, 10s, first);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(json::parse(events.all()[*ready].payload)["provider"].get<std::string>(), "cloudflared");
+  EXPECT_NE(launches().back().find("tunnel --no-autoupdate --url"), std::string::npos);
+}
+
 TEST_F(Supervisor, StoppingEndsTheWholeProcessGroup) {
   ScopedEnv child("FAKE_TUNNEL_CHILD", "1");
   use_environment();
@@ -239,6 +271,19 @@
   EXPECT_EQ(events.all().back().payload, records::serialize_tunnel_status(stopped));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(launches().size(), 1u) << "nothing starts after a stop";
+}
+
+TEST_F(Supervisor, ASecondStartKeepsTheRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_until_ready("bore"));
+  const pid_t group = pid_of(launches().at(0));
+  auto again = tunnel::start_tunnel(state, events.sink());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->running);
+  EXPECT_EQ(again->provider, "bore");
+  // A second program could write its log line a moment after the call returns.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(launches().size(), 1u) << "no second program beside the first";
+  EXPECT_FALSE(pgrep_group(group).empty()) << "the first program still runs";
 }
 
 TEST_F(Supervisor, AMissingChosenProgramIsNamedInTheStatusOfTheNextOne) {
